Each data row of the soundEffects test sets up a complete set of test services, throws it away unused and sets up a second one with the real resource root. Set up one set per row, so the suite avoids wasted work; the checks must stay as they are.

init runs before each data row and calls services_.emplace() with no arguments, then switches the recorders on. soundEffects cannot use that set, because it needs the real resource root to find ding.mp3 and wrong.mp3. It therefore resets services_, emplaces it again with options.resourceRoot set to Resources::defaultRoot(), and calls useRecorders() a second time. A TestServices object brings its own temporary folder and store file, so the discarded set probably costs file system work on every row and contributes nothing to the result.

The root has to be known before the first construction, so the choice belongs in init. QTest::currentTestFunction() already returns the name of the running test function there, and comparing it with qstrcmp is enough to pick the options. I could give every test the real root, but that would change the setup of tests that have no need of it. I could also make the services lazy, but then each test would have to ask for them, which is a lot of disturbance for one special case. The other tests keep the plain services_.emplace().

For a soundEffects row with name "ding", the present code constructs TestServices twice and calls useRecorders() twice. With the new code init constructs it once, with the real root, and switches the recorders on once. A row of any other test, for example cachedClipPlaysWithoutFetching with "diolch", takes the else branch and gets the same default set as today.

The order inside init matters: the recorders must still be switched on after the services exist, so both branches come before the useRecorders() call. The weak point is the function name held as a string. If someone renames soundEffects alone, it falls back to the default services, and its first playSound call probably finds no ding, which should make the test fail visibly. No new test is needed, since the existing rows already exercise this setup. The comments that describe soundEffects as rebuilding its services become false, so they have to change too.

@@ -5,8 +5,7 @@
  * interrupted, speaking and played. Some tests set voiceLanguages or playersAvailable on the
  * recording first. The checks cover clip naming, voice lookup, built-in speech, cached clip
  * playback, deletion of unplayable clips, bad service endpoints and effect sounds. soundEffects
- * rebuilds the services with the real resource root and must switch the recorders on again
- * afterwards.
+ * gets its services from init with the real resource root, where the shipped sounds are.
  */
 #include "games/SoundEffects.h"
 #include "platform/Resources.h"
@@ -57,7 +56,14 @@
     // AudioEngines and is only valid until cleanup.
     void init()
     {
-        services_.emplace();
+        // soundEffects needs the real resource root so that ding.mp3 and wrong.mp3 can be found.
+        if (qstrcmp(QTest::currentTestFunction(), "soundEffects") == 0) {
+            TestServices::Options options;
+            options.resourceRoot = Resources::defaultRoot();
+            services_.emplace(options);
+        } else {
+            services_.emplace();
+        }
         recording_ = &AudioEngines::shared().useRecorders();
     }
     void cleanup()
@@ -304,14 +310,6 @@
         QFETCH(bool, playersAvailable);
         QFETCH(QString, line);
         QFETCH(bool, played);
-        // The services are rebuilt with the real resource root so that ding.mp3 and wrong.mp3 can
-        // be found. The new services need the recorders switched on again.
-        TestServices::Options options;
-        options.resourceRoot = Resources::defaultRoot();
-        services_.reset();
-        services_.emplace(options);
-        recording_ = &AudioEngines::shared().useRecorders();
-
         auto &effects = SoundEffects::shared();
         // Playing ding first creates the player that failed calls must leave in place. played is
         // then cleared, so only the call under test is recorded.
@@ -353,7 +351,7 @@
 
 private:
     // The services are optional so that init and cleanup can make a fresh set per test and
-    // soundEffects can rebuild them with other options.
+    // release it again afterwards.
     std::optional<TestServices> services_;
     // Not owned; it points at the recorders kept by AudioEngines.
     AudioRecording *recording_ = nullptr;
